The Linux event tap tests say little about when a blocking tap gives the session's input back. A tap that is still valid is never switched on again after being switched off, although tap owners depend on that. Where a test ends a tap that is still on, nothing checks that the keyboard and pointer are free afterwards. The suite should cover switching off and on again, ending a tap while it is on, destroying the taps object, and a grant following a refusal. A leftover grab would lock the user out of the whole session.

The blocking tap holds an active grab of the keyboard and the pointer, so a mistake in its life cycle does more harm than a mistranslated key. If a grab outlives its tap, no other program in the session receives input. I therefore want the suite to check the moments at which the grabs come and go as strictly as it checks what the tap delivers.

Two places show the gap. The lost connection test starts a second tap, types a letter, sees that `heard(2)` holds and that `keyEvents()` is 0, and then calls `taps->invalidatePort(again)` as its last statement. The Wayland test ends the same way, with `if (tap) taps->invalidatePort(*tap);`. In both cases the port is invalidated without switching the tap off first, and no statement afterwards asks whether the input came back.

A concrete case makes this clear. Suppose `invalidatePort` marked the port invalid but kept the keyboard grab. With the present lines, the lost connection test still passes, because its last check is the 0 from `keyEvents()`, which comes before the call. The leftover grab would only show up in some later test on the same X server, far from its cause. With a check after the call, `otherClientCanGrab()` keeps answering false, the wait runs out, and the failure is reported where the mistake is.

The other gap is switching on again. `InstalledEventTap` offers `enable()` and `reenable()`, and its `run()` enables the tap as well, so the program counts on `setTapEnabled(tap, true)` making a valid tap work. On X11 this presumably means taking both grabs a second time, which is a separate path from the grabs taken at creation. If that path set the enabled flag but took no grab, `isTapEnabled` would answer true while the user's keys went to the window under the cleaning cover.

I want one definition of the input being back, because several tests need it. A free grab alone is not quite enough, since the aim is that another application receives input again. `inputIsBack()` therefore first waits until a third client can grab both devices, and then types a letter and clicks. It expects 2 more key events and 2 more button events at the window, a press and a release of each. It compares against the counts read just before, so it works at any point of a test, whatever the window has received so far.

The helper returns a `::testing::AssertionResult` rather than a bool. There are two ways to fail, a grab that is still held and input that goes missing although nothing is grabbed, and they point to different mistakes. With a bool, both would print only that the value was false. With the message, the second case also states how many key and button events arrived.

The grab check sits in its own helper, `grabsGone()`, which goes through `spinUntil`. When a tap ends by closing its X connection, the server lets the grabs go once it notices the closed socket, and that need not have happened when the call returns. `spinUntil` tests its condition before it waits, so the normal case costs no time, and a grab that really stays is reported after the default limit of five seconds. The check after a refused tap in the table of combinations stays immediate, as it is today.

The new switching test does two rounds on one running tap. In the first, the tap goes off, its port must stay valid, and `inputIsBack()` brings the window's key count from 0 to 2. Then the tap goes on again, and a letter plus a press and release of button 1 must arrive as `keyDown`, `keyUp`, `leftMouseDown` and `leftMouseUp`, while the key count stays at 2. If switching on took no grab, the letter would go to the window, the count would rise to 4, and `heard(4)` would time out. The second round covers switching off a tap that was itself switched on again.

I press the button with `button` rather than `click` in that test. `click` moves over the window first, so a move would be part of the list and the comparison would depend on how the server reports it. With `button`, the list holds just the four events. Comparing the whole list also shows whether something typed while the tap was off had reached it, because that would stand at the front.

The second new test ends taps that are still on, in two ways. First it invalidates the port directly and expects the input back. It then calls `setTapEnabled(tap, true)` and expects the devices to stay free, since the interface says that enabling a tap without a valid port does nothing. I check the grab there and not `isTapEnabled`, because the grab is what locks the user out.

After that it starts another tap and destroys the `LinuxEventTaps` object with `taps.reset()`. The tap's source is on the main loop at that moment, so something there could still refer to the tap or to the handler, which the tap holds without owning. The test therefore lets Qt process its events once after `inputIsBack()` has typed and clicked, and expects the recorder to be empty. The fixture's pointer is null from then on, so this case has to come last in its test.

A refusal should not outlast its reason either. In the test with the foreign grab, each round ends with both devices free again, but the tap is not asked for a second time. Asking again there shows that the same `LinuxEventTaps` object recovers. I use only `grabsGone()` in that loop, because `inputIsBack()` types into the window and the letter typed after `XCloseDisplay(other)` is probably counted from zero. The next round's own grab also needs the devices to be free.

The table of refused combinations gets its counterpart for the same reason. Its rows each expect a refusal, and taken alone they would also pass if everything were refused. Asking for the blocking tap right after them, on the same object, shows that the combination they depart from is granted. At the end of that test, where the rewriting tweak fails with `eventTapUnavailable`, I also check that the input is back, because a refused tweak must not hold the session's devices.

I considered going through `InstalledEventTap` for all of this, since it is what tap owners use. Its `remove()` disables the tap before it invalidates the port, however, so it would never reach the case of a port that goes while the tap is on. Calling `LinuxEventTaps` directly keeps each step separate and matches the way the fixture already works. The one thing I leave open is switching on while another client holds a grab, because the interface does not say what a valid tap should answer then.

@@ -92,6 +92,29 @@
         EXPECT_TRUE(source);
         taps->addSourceToMainRunLoop(source.value_or(platform::RunLoopSourceRef{}));
         return tap.value_or(platform::EventTapRef{});
+    }
+    // Whether the tap's grabs are gone from the server. A grab that goes with its connection ends
+    // when the server notices the closed socket, hence the wait; it costs nothing when both devices
+    // are free already.
+    bool grabsGone() {
+        return spinUntil([&] { return probe->otherClientCanGrab(); });
+    }
+    // Whether the session's input is back with the other application: nothing is grabbed, and a
+    // letter and a click reach its window. Compares with the counts before, so that a test can ask
+    // at any point.
+    ::testing::AssertionResult inputIsBack() {
+        if (!grabsGone())
+            return ::testing::AssertionFailure() << "the keyboard or the pointer is still grabbed";
+        const int keysBefore = probe->keyEvents();
+        const int buttonsBefore = probe->buttonEvents();
+        probe->type(XK_a);
+        probe->click(1);
+        const int keys = probe->keyEvents() - keysBefore;
+        const int buttons = probe->buttonEvents() - buttonsBefore;
+        if (keys != 2 || buttons != 2)
+            return ::testing::AssertionFailure()
+                   << "the window got " << keys << " key and " << buttons << " button events, not 2 and 2";
+        return ::testing::AssertionSuccess();
     }
     // Runs the loop until at least count events came or the wait gives up, since the tap's source
     // delivers on the main loop. More may have come, which is why callers compare the whole list
@@ -136,6 +159,11 @@
         // owns.
         EXPECT_TRUE(probe->otherClientCanGrab()) << c.what;
     }
+    // The combination the rows depart from is granted by the same taps that refused them.
+    const auto granted = blockingTap();
+    EXPECT_TRUE(granted);
+    if (granted) taps->invalidatePort(*granted);
+    EXPECT_TRUE(grabsGone());
     // What the rows are locked by: no rewriting tap in any session, the blocking one in this one.
     EXPECT_FALSE(taps->isAvailableInSession(platform::EventTapUse::rewriteInput));
     EXPECT_TRUE(taps->isAvailableInSession(platform::EventTapUse::blockInput));
@@ -162,6 +190,8 @@
         EXPECT_EQ(error.errorCase(), EventTapServiceError::Case::eventTapUnavailable);
     }
     EXPECT_FALSE(service->isActive());
+    // The refused tweak holds nothing of the session's input.
+    EXPECT_TRUE(inputIsBack());
 }
 
 TEST_F(LinuxEventTapsTest, TheBlockingTapSwallowsTheSessionsInputAndTranslatesIt) {
@@ -291,6 +321,12 @@
         // hold the grab when the probe asks.
         XSync(other, False);
         EXPECT_TRUE(probe->otherClientCanGrab()) << keyboard;
+        // The refusal lasts no longer than the other client's grab: the same call is granted now.
+        const auto tap = blockingTap();
+        EXPECT_TRUE(tap) << keyboard;
+        if (tap) taps->invalidatePort(*tap);
+        // The next round grabs a device itself, so both have to be free again.
+        EXPECT_TRUE(grabsGone()) << keyboard;
     }
     XCloseDisplay(other);
     probe->type(XK_a);
@@ -324,6 +360,60 @@
     EXPECT_TRUE(heard(2));
     EXPECT_EQ(probe->keyEvents(), 0);
     taps->invalidatePort(again);
+    EXPECT_TRUE(inputIsBack());
+}
+
+TEST_F(LinuxEventTapsTest, ATapSwitchedOffGivesTheInputBackUntilItIsSwitchedOnAgain) {
+    const auto tap = runningTap();
+    // The second round switches off a tap that was itself switched on again.
+    for (const int round : {1, 2}) {
+        taps->setTapEnabled(tap, false);
+        EXPECT_FALSE(taps->isTapEnabled(tap)) << "round " << round;
+        EXPECT_TRUE(taps->isPortValid(tap)) << "round " << round;
+        EXPECT_TRUE(inputIsBack()) << "round " << round;
+
+        taps->setTapEnabled(tap, true);
+        EXPECT_TRUE(taps->isTapEnabled(tap)) << "round " << round;
+        EXPECT_FALSE(probe->otherClientCanGrab()) << "round " << round;
+        const int keys = probe->keyEvents();
+        const int buttons = probe->buttonEvents();
+        probe->type(XK_a);
+        probe->button(1, true);
+        probe->button(1, false);
+        ASSERT_TRUE(heard(4)) << "round " << round;
+        // Input from the time the tap was off would stand at the front of the list.
+        EXPECT_EQ(recorder.types(),
+                  (std::vector<EventType>{EventType::keyDown, EventType::keyUp, EventType::leftMouseDown,
+                                          EventType::leftMouseUp}))
+            << "round " << round;
+        EXPECT_EQ(probe->keyEvents(), keys) << "round " << round;
+        EXPECT_EQ(probe->buttonEvents(), buttons) << "round " << round;
+        recorder.events.clear();
+    }
+    taps->invalidatePort(tap);
+    EXPECT_TRUE(inputIsBack());
+}
+
+TEST_F(LinuxEventTapsTest, ATapEndedWhileItIsOnGivesTheInputBack) {
+    // The port goes without the tap being switched off first.
+    const auto tap = runningTap();
+    EXPECT_FALSE(probe->otherClientCanGrab());
+    taps->invalidatePort(tap);
+    EXPECT_FALSE(taps->isPortValid(tap));
+    EXPECT_TRUE(inputIsBack());
+    // Switching on a tap that has ended must not take the grabs again.
+    taps->setTapEnabled(tap, true);
+    EXPECT_TRUE(probe->otherClientCanGrab());
+
+    // The taps themselves go while one is on and its source is on the main loop. The fixture's
+    // pointer is null from here on.
+    runningTap();
+    EXPECT_FALSE(probe->otherClientCanGrab());
+    taps.reset();
+    EXPECT_TRUE(inputIsBack());
+    // Whatever the tap may have left on the loop gets its turn, and must not reach the handler.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(LinuxEventTapsTest, NoTapUnderWayland) {
@@ -344,4 +434,5 @@
     const auto tap = blockingTap();
     EXPECT_TRUE(tap);
     if (tap) taps->invalidatePort(*tap);
-}
+    EXPECT_TRUE(inputIsBack());
+}
